The text codec spells out the rules of both encodings more than once. The UTF-8 length ranges and lead bytes are written separately for encoding and for decoding, and each direction of the CP1252 conversion has its own special case for the five bytes the code page leaves undefined. A correction to one copy can easily miss the other, and then text would no longer survive a round trip. Please state each of these rules in one place that both directions use. Every conversion and validity result must stay exactly as it is today.

The code converts in two directions, and the directions must agree with each other. Today that agreement rests on two sets of facts which are each written down twice: how UTF-8 divides code points into forms of different length, and what CP1252 does with the bytes it does not define. I want each set to exist once, with both directions reading it.

I start with UTF-8. AppendUtf8 chooses a branch by comparing cp with 0x80, 0x800 and 0x10000, and each multi-byte branch combines its own lead bits, 0xC0, 0xE0 or 0xF0, with the top of the value. The decoder has a chain of its own that tests for the same three lead patterns and then sets min to 0x80, 0x800 or 0x10000. These are the same numbers in a different arrangement, and nothing except careful reading connects them.

The encoder also repeats itself within its branches. The expression that emits a continuation byte from the lowest six bits appears three times, and the one that shifts by 6 first appears twice. The branches differ only in the lead bits and in how many groups of six bits follow, so the differences are data and the rest is one algorithm.

The CP1252 side has a similar problem, caused by the zeros in kHigh. Zero means that the code page leaves the byte undefined and that the byte maps to the C1 control of the same value. The table does not contain that result, so each reader has to reconstruct it. The way to UTF-8 checks for a non-zero entry before it uses one, and the way back replaces a zero with 0x80 + k before it compares. If only one of these two checks were changed, the undefined bytes would stop surviving a round trip.

The simplest cure for kHigh is to store the real answer. The five empty slots become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which are exactly the values both readers compute today. The table is then a complete mapping for 0x80..0x9F, and neither direction needs a special case. I considered a helper that turns a slot into a code point and hides the zero, but that would keep the marker and add a function only to interpret it.

For UTF-8 I add a small table with one row per multi-byte form: its length, the fixed lead bits, the mask for the value bits in the lead byte, and the smallest value the form may carry. A single byte stays a plain early exit in both directions, because it has no continuation bytes and a row for it would only complicate the arithmetic. A lighter option is to share just the three limits as constants, but the lead bits would then still be written in both places.

The encoder walks the rows from the longest form down until cp is no longer below Min. The loop always stops, because values below 0x80 have already returned and the first row starts at 0x80. The shift begins at six times the number of continuation bytes, and each further byte lowers it by 6. This depends on the rows being ordered shortest first, so the comment on the table has to say that.

The decoder looks for the row whose Lead equals the lead byte with the Mask bits cleared. Clearing 0x1F, 0x0F or 0x07 from a byte is the same test as the present masks 0xE0, 0xF0 and 0xF8, so every lead byte ends up in the same form as before. Stray continuation bytes from 0x80 to 0xBF and bytes from 0xF8 upwards match no row and still give 0. I keep a local len, so the bounds check and the continuation loop stay as they are, and only the comparison with min has to read the row instead.

U+20AC shows the encoder at work. At present it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and is written as E2 82 AC by the three-byte branch. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row applies and the shift starts at 12. The lead byte is 0xE0 | 0x2, then shift 6 gives 0x82 and shift 0 gives 0xAC, which are the same three bytes.

Byte 0x81 shows the other half. Today its kHigh entry is 0, so cp keeps the value 0x81 and is written as C2 81; on the way back slot 1 is again 0, is replaced with 0x81, and matches. Afterwards the entry itself is 0x0081, so the first direction reads it directly and the second finds it by an ordinary search. The bytes are identical in both directions.

The search back into CP1252 also becomes easier to follow. Today mapped starts as '?', and after the loop the code compares it with '?' to learn whether the search failed. That works because every slot produces a byte from 0x80 upwards, but the replacement character doubles as a status value. With std::find the failure is the end of the table, and that branch clears lossless and writes '?' itself. The value searched for stays a char32_t, so a code point above 0xFFFF cannot be cut down to 16 bits and match a slot by accident.

Some edge cases deserve attention because a shared table could disturb them. The pair C0 80 selects the two-byte row, yields the value 0, and is refused because 0 is below that row's Min of 0x80, just as min refuses it now. U+0080 is a C1 control too, but its byte is taken by U+20AC, so it has no slot and becomes '?' with lossless set to false, both today and afterwards. Surrogates and values above 0x10FFFF are caught by the same condition as before.

Callers should notice nothing. The bank readers rely on AnsiToUtf8, and the ini code compares a converted text with its original to decide how to save it, so even a small difference in the mapping could change what is written to disk. For that reason I change no signature and no result. The table lookups need the standard algorithm and iterator headers, and std::find_if over three rows is probably of no consequence for speed on texts of this kind.

An existing test already converts a string named all to UTF-8 and back and expects the same bytes, which probably covers the new kHigh entries. I would have tests also pin U+0080 becoming '?' and being refused by TryUtf8ToCp1252. For the decoder they should check the first valid value of each multi-byte form, C2 80, E0 A0 80 and F0 90 80 80, together with the overlong C0 80, E0 80 80 and F0 80 80 80. The three valid inputs sit directly on the limits in the table, so a limit set too high there would show up at once.

@@ -7,36 +7,47 @@
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tonalith {
 namespace {
 
-// 0x80..0x9F of CP1252; 0 marks the five bytes the code page leaves undefined,
-// which map to the C1 control of the same value like Windows does.
+// 0x80..0x9F of CP1252. The five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D)
+// hold the C1 control of the same value, which is how Windows maps them.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The multi-byte forms of UTF-8, shortest first; encoder and decoder both work from these rows.
+struct Utf8Form {
+  size_t Length;
+  uint8_t Lead;  // the fixed high bits of the lead byte
+  uint8_t Mask;  // the bits of the lead byte that carry the value
+  char32_t Min;  // the smallest value the form may carry
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
 
 // Encodes by range in 1 to 4 bytes; e.g. U+20AC is below 0x10000, so it takes three bytes:
 // 0xE0|0x2, 0x80|0x02, 0x80|0x2C, giving E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // Ends at the first row at the latest, since cp is at least 0x80 here.
+  size_t k = std::size(kUtf8Forms) - 1;
+  while (cp < kUtf8Forms[k].Min) --k;
+  size_t shift = 6 * (kUtf8Forms[k].Length - 1);
+  out.push_back(static_cast<char>(kUtf8Forms[k].Lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -48,25 +59,13 @@
     cp = b0;
     return 1;
   }
-  size_t len;
-  char32_t min;
-  // The lead byte fixes the length and the smallest value that length may carry; the check against
-  // min after the loop refuses, e.g., C0 80 (value 0 in two bytes) as overlong.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+  // The lead byte selects the form and with it the length and the smallest value; the check against
+  // Min after the loop refuses, e.g., C0 80 (value 0 in two bytes) as overlong.
+  const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                 [b0](const Utf8Form& f) { return (b0 & ~f.Mask) == f.Lead; });
+  if (form == std::end(kUtf8Forms)) return 0;
+  const size_t len = form->Length;
+  cp = b0 & form->Mask;
   // A sequence cut off by the end of the text is invalid, so no byte past the end is read.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
@@ -74,7 +73,7 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < form->Min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -98,9 +97,9 @@
   for (char c : s) {
     const auto b = static_cast<uint8_t>(c);
     char32_t cp = b;
-    // 0x80..0x9F go through kHigh unless the entry is 0, in which case the byte stays a C1
-    // control. 0xA0..0xFF equal their code point, e.g. 0xE9 becomes U+00E9, written C3 A9.
-    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) cp = kHigh[b - 0x80];
+    // 0x80..0x9F go through kHigh. 0xA0..0xFF equal their code point, e.g. 0xE9 becomes U+00E9,
+    // written C3 A9.
+    if (b >= 0x80 && b < 0xA0) cp = kHigh[b - 0x80];
     AppendUtf8(out, cp);
   }
   return out;
@@ -133,18 +132,15 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      // An undefined slot matches the C1 control 0x80 + k, so such a control from Cp1252ToUtf8
-      // turns back into the same byte.
-      const char32_t t = kHigh[k] != 0 ? kHigh[k] : static_cast<char32_t>(0x80 + k);
-      if (t == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
+    // kHigh also holds the C1 controls of the undefined bytes, so such a control from
+    // Cp1252ToUtf8 turns back into the same byte.
+    const auto slot = std::find(std::begin(kHigh), std::end(kHigh), cp);
+    if (slot == std::end(kHigh)) {
+      lossless = false;
+      out.push_back('?');
+      continue;
     }
-    if (mapped == '?') lossless = false;
-    out.push_back(mapped);
+    out.push_back(static_cast<char>(0x80 + (slot - std::begin(kHigh))));
   }
   return out;
 }
